The movie fuzz target claims to pull the sound stream's fill function as the sound layer's thread would, but it does not. It asks for sound as soon as the stream exists, even before the player has started it. It also takes the same number of bytes on each pass, however far the clock moves. Sound and picture therefore drift apart in ways no real run produces, and the player's buffering is fuzzed in the wrong states. Sound should be taken only while the stream is playing, in step with the target's clock and the stream's own format, and the work per pass must stay bounded for absurd sample rates.

The loop drives the player by calling `step`, updating the display and then, if `hasSound()` is true, calling `fillAudioBuffer` once with `sizeof sound / 4` bytes. `AUDIO_BUFFER_SIZE` is 22048, so that is 5512 bytes on each pass. Only afterwards does the clock move, by the wait that `step` returned, or by 5 ms when the wait was 0. The comment at the top says the fill function is pulled as the sound layer's thread would, and two things in this loop contradict that.

The first is when the pulling starts. `hasSound()` only says that the player holds a sound stream; it does not say that the stream has been played. A sound layer calls the fill function of a playing stream, and `NullSoundDriver` follows the same rule in its own `update`. In the target, decoded sound is probably drained while the player is still filling its rings, which is a state the real program should not reach.

The second is the amount. Take a 44100 Hz, 16-bit stereo stream, which uses 176400 bytes a second. If `step` returns 0 for 20 passes, the clock has moved 0.1 s, yet the present lines have asked for 110240 bytes, about 0.62 s of sound. If `step` returns 500, the clock jumps half a second, which is 88200 bytes of sound, and the present lines still ask for 5512. So the sound runs ahead of short waits and falls far behind long ones.

Falling behind matters because pictures and sound come out of one Ogg file. When the sound ring is not emptied at the right pace, the player probably holds back reading, and the pictures starve for a reason that has nothing to do with the input. Running ahead has the opposite effect and leaves the fill function with an empty ring too often. Either way the fuzzer spends its time on buffer states that the harness created.

My fix is a small `SoundPuller` that keeps count of the bytes the stream is owed. On every pass it gets the same number of seconds that is added to `now`, multiplies it by the stream's bytes per second, and calls the fill function for each whole piece of 5512 bytes. The remainder carries over to the next pass. With the 500 ms wait and nothing carried over, that gives 16 calls and leaves 8 bytes owed. With a 5 ms pass it adds 882 bytes, so a piece is due roughly every sixth pass.

The rate and format come from the sound driver. `NullSoundDriver` records every channel that was played, and each channel knows whether it is still playing and which sample it belongs to, so `getMode()` on that sample supplies the sample rate, sample size and channel count. This also answers the first problem: until a stream channel is playing there is no mode to use, and nothing is pulled. While no stream plays, the count is set to one piece, so a stream that starts is asked for data on that very pass. That resembles a sound layer filling its buffer at the start, and it means a short input still reaches the fill function once its sound starts.

I considered calling `soundDriver->update()` instead, since it feeds playing streams by itself. It would settle the question of when, but it feeds one buffer per update, so the amount would still ignore the clock. It would also always ask for the stream's full buffer size, whereas the quarter-size request probably makes the player resume in the middle of one of its buffers, which is worth keeping under test. So I keep calling `fillAudioBuffer` directly with pieces of the present size.

The sample rate comes from fuzzed bytes, so it can be nonsense. The product is computed in `double`, which avoids integer overflow, and a negative rate counts as 0. A huge rate is limited by capping the count at `AUDIO_BUFFER_SIZE` times `AUDIO_BUFFERS`, which is 352768 bytes or 64 pieces per pass. That is as much as the player's whole sound ring holds, so a larger request would find nothing more to take, and one input cannot turn the loop into a timeout. I ignore the result of the fill function, as the present call does, because a sound layer keeps asking as time passes even when there is no data.

There is a cost: a movie with short waits now has its fill function called less often within the 48 passes. I accept that, because showing the later pictures already depends on the clock, so the extra sound taken before did not bring the movie's end much closer. I leave the limit of 48 passes and the 5 ms step alone, and the `catch` still covers the whole loop, so the handling of exceptions does not change.

There is no separate test to write for a fuzz target; running it over the movie fixtures is the check that matters. What should hold there is that no call reaches `fillAudioBuffer` before a stream channel is playing, that the bytes requested follow `now` to within one piece plus the initial one while the cap is not reached, and that a movie without sound runs through with no call at all. The comment at the top of the target also has to describe the new rule.

@@ -1,10 +1,12 @@
 // The movie player (engine/cpp/theora_player): any bytes as an Ogg file of
 // Theora pictures and Vorbis sound, opened and played for a few dozen steps
-// over the null display and the null sound driver, with the sound stream's
-// fill function pulled as the sound layer's thread would. The clock is the
-// target's own, so nothing waits. Seeds are the movie fixtures of the tests.
+// over the null display and the null sound driver. While the sound stream
+// plays, its fill function is called for as much sound as the passed time
+// uses up, as the sound layer's thread would. The clock is the target's own,
+// so nothing waits. Seeds are the movie fixtures of the tests.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -54,6 +56,53 @@
     return ogg;
 }
 
+// The sound layer's side of the movie: while the player's stream plays, its
+// fill function is asked for the bytes that the passed time uses up at the
+// stream's own rate and format, a piece at a time.
+class SoundPuller {
+public:
+    SoundPuller(TheoraPlayer* player, const sound::NullSoundDriver* driver)
+        : mPlayer(player), mDriver(driver), mOwed(PIECE_SIZE) {}
+
+    void advance(double seconds) {
+        const sound::SoundMode* mode = playingMode();
+        if (!mode) {
+            // A stream that starts is asked for its first piece at once.
+            mOwed = PIECE_SIZE;
+            return;
+        }
+        mOwed = std::min(mOwed + seconds * bytesPerSecond(*mode), MOST_OWED);
+        for (; mOwed >= PIECE_SIZE; mOwed -= PIECE_SIZE) {
+            (void)mPlayer->fillAudioBuffer(mPiece, PIECE_SIZE);
+        }
+    }
+
+private:
+    static constexpr int PIECE_SIZE = TheoraPlayer::AUDIO_BUFFER_SIZE / 4;
+    // The player's whole ring: the rate is the input's and may be absurd.
+    static constexpr double MOST_OWED = double(TheoraPlayer::AUDIO_BUFFER_SIZE) * TheoraPlayer::AUDIO_BUFFERS;
+
+    // The format of the stream that plays now, null when none does.
+    const sound::SoundMode* playingMode() const {
+        for (const ref<sound::NullChannel>& channel : mDriver->getChannels()) {
+            if (channel->isPlaying() && channel->getSample()->isStream()) {
+                return &channel->getSample()->getMode();
+            }
+        }
+        return nullptr;
+    }
+
+    static double bytesPerSecond(const sound::SoundMode& mode) {
+        return std::max(double(mode.sampleRate), 0.0) * (mode.sampleSize / 8) * mode.numChannels;
+    }
+
+    TheoraPlayer* mPlayer;
+    const sound::NullSoundDriver* mDriver;
+    // Bytes used up by the passed time and not yet asked for.
+    double mOwed;
+    char mPiece[PIECE_SIZE];
+};
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(data, size) {
@@ -72,19 +121,18 @@
     ref<TheoraPlayer> player(new TheoraPlayer(display.get(), soundDriver.get()));
     double now = 0.0;
     player->setClock([&now] { return now; });
+    SoundPuller puller(player.get(), soundDriver.get());
     try {
         player->open(vantrel_fuzz::streamOf(data, size));
         ref<video::VideoRootEntry> entry(new video::VideoRootEntry());
         entry->root = ref<video::IVideoRoot>(player->getVideoRoot().get());
         display->setVideoRoots({entry});
-        static char sound[TheoraPlayer::AUDIO_BUFFER_SIZE];
         for (int pass = 0; pass < 48 && !player->isFinished(); ++pass) {
             int wait = player->step();
             display->update();
-            if (player->hasSound()) {
-                (void)player->fillAudioBuffer(sound, int(sizeof sound / 4));
-            }
-            now += (wait ? wait : 5) / 1000.0;
+            const double passed = (wait ? wait : 5) / 1000.0;
+            now += passed;
+            puller.advance(passed);
         }
         (void)player->getPictureWidth();
         (void)player->getCurrentFrameNumber();
